The tests that read entries from memory can tell that a last entry cut short is dropped, but not how many of its values were read, although the reader reports that number. Check the count directly for an entry cut after each of its nine values, with and without a separator behind the last one, and for empty, blank-separated and unclosed-quote values. The converter's message to the user probably depends on it.

The helper `entries_of` loads a text into a `ValueReader` and calls `read_entry(reader, &entry)` until the input ends or an entry is incomplete. `read_entry` has an optional third argument, `values_read`, which gives the number of values read, 9 for a whole entry. The helper does not pass it, so a test built on the helper sees only the whole entries. If the count were wrong by one, every such test would still pass. `convert_list` tells the user when a last entry is dropped, and that message probably takes its number from this count, so it deserves a direct check.

I give `entries_of` an optional `values_of_last` pointer that defaults to `nullptr`. The existing calls pass only a text, so they compile as before and get the same vector. A second helper with its own loop would repeat the reader set-up and the loop condition, and the two could drift apart. Going through the whole converter would need a file and a message for each case, and a failure would not say whether the reader or the message is wrong.

The meaning of the number needs care. The loop stops in two ways: `reader_at_end` is true, or `read_entry` gives false. In the first case the local `values_read` keeps the value from the last successful call, which is 9. It starts at 0, so an input that is at its end from the start gives 0. The comment on the helper therefore says that the number belongs to the last entry begun, and that it is 0 when there is none.

For example, take the whole entry `A,B,1,2,3,T,1,X,1` and a line end, followed by `C,D,1`. Today `entries_of` returns one entry, and the three values that follow leave no trace. With the pointer passed, it still returns one entry and also reports 3. For `"open,B,1,2,3` with the quote never closed, the vector is empty as it is today, but the count is now 1, because the quoted value runs to the end of the input and takes the commas with it.

The test should pin down each cut point from one to nine values, each with nothing, a comma or CR LF behind it. A separator after a value is consumed with that value, so it must not add to the count. With all nine values present there are two entries and the count is 9. Three further inputs have no whole entry: `A,B,12 34` gives 4 because a blank ends a number, the unclosed quote gives 1, and `,,,` gives 3 because empty values count too. I leave out inputs that end in blanks after a number, since the declared contract does not settle their count clearly enough for an exact expectation.

@@ -11,12 +11,16 @@
 
 namespace {
 
-std::vector<ListEntry> entries_of(const std::string& text) {
+// The whole entries of the text. *values_of_last (when given) is the number of
+// values read of the last entry begun, whole or cut short; 0 when there is none.
+std::vector<ListEntry> entries_of(const std::string& text, int* values_of_last /* OUT */ = nullptr) {
   static ValueReader reader;
   reader_from_memory(reader, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::vector<ListEntry> entries;
   ListEntry entry;
-  while (!reader_at_end(reader) && read_entry(reader, &entry)) entries.push_back(entry);
+  int values_read = 0;
+  while (!reader_at_end(reader) && read_entry(reader, &entry, &values_read)) entries.push_back(entry);
+  if (values_of_last) *values_of_last = values_read;
   return entries;
 }
 
@@ -123,6 +127,33 @@
   EXPECT_EQ(e[0].value4, 34);
   EXPECT_EQ(e[0].value5, 5);
   EXPECT_EQ(e[0].value6, "T");
+}
+
+TEST(ListValueReader, TheValuesOfTheLastEntryAreCounted) {
+  // Cut after each of its values; a separator behind the last one adds none.
+  const std::string whole = "A,B,1,2,3,T,1,X,1\r\n";
+  const char* const values[9] = {"C", "D", "1", "2", "3", "T", "1", "X", "1"};
+  std::string cut;
+  for (int count = 1; count <= 9; ++count) {
+    cut += values[count - 1];
+    for (const char* ending : {"", ",", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(cut + ending));
+      int values_read = 0;
+      EXPECT_EQ(entries_of(whole + cut + ending, &values_read).size(), count == 9 ? 2u : 1u);
+      EXPECT_EQ(values_read, count);
+    }
+    cut += ",";
+  }
+  // A blank ends a number, an open quote takes the rest, empty values count.
+  const struct {
+    const char* input;
+    int values_read;
+  } cases[] = {{"A,B,12 34", 4}, {"\"open,B,1,2,3", 1}, {",,,", 3}};
+  for (const auto& k : cases) {
+    int values_read = 0;
+    EXPECT_EQ(entries_of(k.input, &values_read).size(), 0u) << k.input;
+    EXPECT_EQ(values_read, k.values_read) << k.input;
+  }
 }
 
 TEST(ListValueReader, HostileInputEndsCleanly) {
